The lotto chances are only checked for six numbers out of forty-one, and there the chances of zero to four right are held by nothing but their total. A mistake that shows up only for other lottos, or that shifts chance between the lower classes, would go unnoticed. Check a few small lottos that can be counted on paper, including the second prize, and check those lower classes one by one.

The lotto slot asks for `Lotto(41, 6)` and compares chances, multiplied by 4496388 tickets, with whole counts. In its closing lines it holds `TweedePrijs` to 6 tickets, ties `BijnaZonderExtra` to `Goed[5]`, and requires `Som(l.Goed)` to be 1. The only other call there is `Lotto(41, 0)`, which must give an empty `Goed`. So one real lotto carries the whole burden, and the entries for zero to four right take part in these lines only through the total.

That leaves two kinds of mistake uncaught. The first is a value that is right only because k is 6: the second prize has k favourable tickets, so a constant 6 in its formula would pass. For `Lotto(5, 2)` the right answer is 2 of 10 tickets, 0.2, while a constant 6 would give 0.6. The second is chance that moves between the lower classes. If the entries for two and three right changed places, the sum would still be 1, although 785400 tickets belong to the former and 130900 to the latter. With the individual counts, both entries fail.

For the first gap I want a table-driven slot with lottos small enough to count by hand, rather than a loop that computes its expectations from `NBovenK`. The declared helpers would make such a loop easy, but `Lotto` is probably built on them too, so both sides could share one mistake. Hand counts stay independent, and a row name tells which lotto fails. For the second gap, five literal counts in the existing slot are enough, with the rule behind them in a comment and the case of four right worked out as 15 · 595 = 8925.

The rows should each bring something the large lotto lacks. Two out of five is the plain case: 3, 6 and 1 tickets with zero, one and two right. Four out of seven has only three undrawn numbers, so zero right is impossible and its count is 0. Three out of four has a single undrawn number, which must be the extra ball; all 3 tickets with two right then win the second prize and `BijnaZonderExtra` is 0. One out of six makes "one short" mean none right, so 1 of those 5 tickets takes the second prize and 4 do not. I leave out a lotto in which every number is drawn, because no number remains for the extra ball and the header does not say what should come back.

The size of `Goed` has to be compared before the loop reads it, so that a short vector fails cleanly instead of being read past its end. The small chances get an absolute tolerance of 1e-14, which also suits the expected zeros, where `QCOMPARE` would insist on an exact 0. The large counts run to nearly two million after scaling, so 1e-5 of a ticket leaves room for rounding and still separates whole numbers. The total of 1 remains checked as well.

@@ -95,6 +95,35 @@
     }
   }
 
+  // Lottos small enough to count every ticket on paper.
+  void lottoSmall_data() {
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<double>>("goed");
+    QTest::addColumn<double>("tweede");
+    QTest::addColumn<double>("trekkingen");
+    // One right: 2 drawn numbers times 3 others; on 2 of these 6 tickets the other is the extra ball.
+    QTest::newRow("2 out of 5") << 5 << 2 << QList<double>{3, 6, 1} << 2.0 << 10.0;
+    // Only three numbers stay undrawn, so a ticket of four has at least one right.
+    QTest::newRow("4 out of 7: never none right") << 7 << 4 << QList<double>{0, 4, 18, 12, 1} << 4.0 << 35.0;
+    // The one undrawn number must be the extra ball.
+    QTest::newRow("3 out of 4: two right is second prize") << 4 << 3 << QList<double>{0, 0, 3, 1} << 3.0 << 4.0;
+    QTest::newRow("1 out of 6: second prize with none right") << 6 << 1 << QList<double>{5, 1} << 1.0 << 6.0;
+  }
+  void lottoSmall() {
+    QFETCH(int, N);
+    QFETCH(int, k);
+    QFETCH(QList<double>, goed);
+    QFETCH(double, tweede);
+    QFETCH(double, trekkingen);
+    const LottoKansen l = Lotto(N, k);
+    QCOMPARE(int(l.Goed.size()), int(goed.size()));
+    for (int i = 0; i < goed.size(); ++i) QVERIFY(std::abs(l.Goed[std::size_t(i)] - goed[i] / trekkingen) < 1e-14);
+    QVERIFY(std::abs(l.TweedePrijs - tweede / trekkingen) < 1e-14);
+    // The other tickets with k − 1 right miss the extra ball.
+    QVERIFY(std::abs(l.BijnaZonderExtra - (goed[k - 1] - tweede) / trekkingen) < 1e-14);
+  }
+
   void lottoSixOutOfFortyOne() {
     const double trekkingen = 4496388;  // C(41, 6)
     const LottoKansen l = Lotto(41, 6);
@@ -106,6 +135,10 @@
     // BijnaZonderExtra.
     QVERIFY(std::abs(l.TweedePrijs * trekkingen - 6) < 1e-9);
     QVERIFY(std::abs(l.BijnaZonderExtra + l.TweedePrijs - l.Goed[5]) < 1e-15);
+    // With i = 0 to 4 right there are C(6, i) · C(35, 6 − i) tickets: for i = 4 that is 15 · 595 =
+    // 8925.
+    const double minder[5] = {1623160, 1947792, 785400, 130900, 8925};
+    for (std::size_t i = 0; i < 5; ++i) QVERIFY(std::abs(l.Goed[i] * trekkingen - minder[i]) < 1e-5);
     QVERIFY(std::abs(Som(l.Goed) - 1) < 1e-12);
     QVERIFY(Lotto(41, 0).Goed.empty());
   }
